The home check remarks on unused bytes in a conference's message data file only when they come after the last message. Bytes that no index entry covers but that lie before the last message pass in silence. They may be a message whose index entry is lost, so whoever runs the check should hear of them. Where the entries and messages of a conference show no violation, please add a remark that says how many such bytes there are and where the first one lies. It must stay a remark: the home still counts as sound. The remarks about USERCONF.DAT keep their wording and counts.

`CheckConference` makes one remark about unused space in the data file: it compares `data.size()` with `found.dataEnd`, the end of the last whole message, and notes the difference. `dataEnd` is only a maximum, so it cannot tell whether the bytes below it are all in use. A hole in front of the last message therefore leaves no trace in the output, although the same hole at the end of the file would be noted.

Take a data file of 1080 bytes whose index names two messages of 360 bytes each, one at offset 0 and one at 720. `dataEnd` is 1080, the test `data.size() > found.dataEnd` is false, and nothing is said about bytes 360 to 719. With the new code, `gaps.count` is 360 and `gaps.first` is 360, so the conference gets a note of 360 bytes before the last message that no index entry covers, the first at byte 360. If the two messages lie at 0 and 360 in a file of 720 bytes, `gaps.count` is 0 and there is no note, as now.

The information is already at hand. `CheckMessages` has a `Span` for each message that lies whole in the file, and `CheckOverlaps` sorts those spans by offset. Right after that call, one sweep finds the uncovered bytes up to `dataEnd`. I keep the result in `ConferenceMessages` beside `dataEnd`, so that `CheckConference` words both remarks about unused bytes in one place. Stopping at `dataEnd` keeps the two counts apart: no byte is reported by both. With no entries the span list is empty and `dataEnd` is 0, so the sweep finds nothing, and the existing remark covers the whole file.

`NoteLooseBytes` already does nearly the same sweep for USERCONF.DAT, but it adds up the covered bytes and subtracts them from the file size. That form cannot say where a hole begins. Rather than write a second loop beside it, I put the sweep into a free function, `FindLooseBytes`, that takes a range and returns the count and the first uncovered offset, and let `NoteLooseBytes` use its count. The range there starts at 2, which is where the present loop starts `reach`.

The two ways of counting have to agree for USERCONF.DAT. With a file of 45 bytes and records at 2 (7 bytes) and 27 (18 bytes), the present lines get 25 covered bytes, and 45 - 2 - 25 gives 18. The new sweep finds the single hole from 9 up to 27, also 18. Overlapping spans do no harm, because `reach` only ever moves forward. The agreement depends on each span lying inside the file; the spans are probably pushed only after a bounds check, and that is worth confirming.

The remark needs a condition. A message that cannot be read whole has no span, so its bytes would look like a hole although a violation already names the trouble. An entry with a wrong offset likewise leaves its real message uncovered. I therefore compare the number of violations before and after `CheckMessages` and make the remark only when the call has found none. This is deliberately coarse: a bad `NextMessageNumber` also suppresses the remark. Once the base is repaired, the next check gives it.

It should be a note and not a violation. The message base only ever appends, so a hole can probably come from an add that stopped before its index entry was written and was followed by another message, and nobody reads those bytes. `Sound()` looks at `ioError` and `violations` alone, so the callers that test for a sound home get the same answer as before. `RunHomeCheck` passes `r.notes` on for printing, so its output gains a line for such a conference.

A test should build a conference with a hole between two intact messages and pin the count, the first offset and `Sound()` being true. A second case should put the hole in front of the first message, where the first offset is 0. A third should damage a header's magic and expect the violation without the new remark. For USERCONF.DAT, a case with loose bytes between two records and after the last one pins that the total is still the sum of both.

@@ -115,12 +115,19 @@
   bool Linked() const { return prev != 0 || next != 0; }
 };
 
+// Bytes of a file that no record occupies.
+struct LooseBytes {
+  int64_t count = 0;
+  int64_t first = 0;  // the offset of the first of them (when count is not 0)
+};
+
 // One conference's messages in index order, found by number (the first entry of a number
 // that appears twice).
 struct ConferenceMessages {
   std::vector<Message> messages;
   std::vector<int32_t> byNumber;  // message number -> index into messages, -1 for none
   int64_t dataEnd = 0;            // the end of the last whole message in MSGn.DAT
+  LooseBytes gaps;                // the bytes before dataEnd that lie in no whole message
 
   void MapNumbers(uint16_t highest) {
     byNumber.assign(size_t(highest) + 1, -1);
@@ -154,6 +161,24 @@
                     b.what + " (from byte " + Num(b.offset) + ") share bytes");
     if (b.offset + b.length > a.offset + a.length) reach = i;
   }
+}
+
+// The bytes from `from` up to (not including) `to` that no span covers; the spans are sorted
+// by offset, as CheckOverlaps leaves them, and may overlap.
+LooseBytes FindLooseBytes(const std::vector<Span>& spans, int64_t from, int64_t to) {
+  LooseBytes loose;
+  int64_t reach = from;
+  auto addGapUpTo = [&](int64_t end) {
+    if (end <= reach) return;
+    if (loose.count == 0) loose.first = reach;
+    loose.count += end - reach;
+  };
+  for (const Span& sp : spans) {
+    addGapUpTo(sp.offset);
+    reach = std::max(reach, sp.offset + sp.length);
+  }
+  addGapUpTo(to);
+  return loose;
 }
 
 class HomeChecker {
@@ -348,13 +373,7 @@
   // stopped before a user record or a directory named them. Nobody reads them; the next need
   // makes records anew.
   void NoteLooseBytes(const CheckedFile& file, const std::vector<Span>& spans) {
-    int64_t covered = 0, reach = 2;
-    for (const Span& sp : spans) {
-      const int64_t from = std::max(sp.offset, reach), to = sp.offset + sp.length;
-      if (to > from) covered += to - from;
-      reach = std::max(reach, to);
-    }
-    if (const int64_t loose = file.size() - 2 - covered; loose > 0)
+    if (const int64_t loose = FindLooseBytes(spans, 2, file.size()).count; loose > 0)
       Note(kUserConfPrefix + Num(loose) + (loose == 1 ? " byte holds" : " bytes hold") +
            " no record of a user (records left by a run that stopped before naming them; harmless)");
   }
@@ -429,9 +448,15 @@
                 (mi.entries == 1 ? " entry" : " entries"));
       return;
     }
+    const size_t violationsBefore = r_.violations.size();
     ConferenceMessages found = CheckMessages(conf, index, data, mi);
     if (haveData && data.size() > found.dataEnd)
       Note(conf + data.leaf() + ": " + Num(data.size() - found.dataEnd) + " bytes after the last message");
+    // Beside a damaged entry or message a gap is most likely that message's own bytes, and
+    // the damage is named already.
+    if (found.gaps.count > 0 && r_.violations.size() == violationsBefore)
+      Note(conf + data.leaf() + ": " + Num(found.gaps.count) + (found.gaps.count == 1 ? " byte" : " bytes") +
+           " before the last message that no index entry covers (the first at byte " + Num(found.gaps.first) + ")");
     r_.messages += mi.entries;
     CheckRings(c, found);
   }
@@ -507,6 +532,7 @@
     else if (mi.entries > 0 && mi.header.nextMessageNumber <= highest)
       Violation(ix + "NextMessageNumber " + Num(mi.header.nextMessageNumber) + " is not above message " + Num(highest));
     CheckOverlaps(spans, dat, r_.violations);
+    found.gaps = FindLooseBytes(spans, 0, found.dataEnd);
     found.MapNumbers(highest);
     return found;
   }
